The sensor conversion tests check NaN input only one sample at a time, and the table interpolation walk contains no missing samples. Real columns have gaps between readings. We want tests showing that gaps given as NaN or -99 in a series of doubles come out as -99 and leave the neighbouring readings correct, so that a gap cannot silently corrupt converted data.

The NaN check in the missing-marker test goes through convertSample, so it proves that a single NaN reading becomes -99. It says nothing about a NaN that sits among other readings in a column. ConvertSeries has one form for std::int16_t samples and one for double samples, and only the double form can carry NaN. The header promises that -99 stays -99 under every rule and that no result is inf or NaN, so a NaN inside a double series should be reported as missing too.

The table test has a related gap. Its comment says that the search starts from the previous sample's bracket and must move either way, but the raw series there holds only ordinary readings, from 0 to 9999. A search that keeps state between samples is where a gap could do damage: a NaN compares false with every count, and -99 lies far below the first count of 1000. If either one disturbed the remembered bracket, the next reading could be interpolated on the wrong segment, and the present walk would still pass.

I extend the missing-marker loop, because it already runs once per sensor text and has a conversion c at hand. A double series with NaN at both ends and -99 between two readings of 500 goes through with the multiplier 3.0. The gaps must be exactly -99, which also shows that they are not scaled to -297. Both readings must match out[1], the same reading from the integer series. Comparing with out[1] avoids a separate expected value for each rule, and it also works for a text whose calibration yields -99 for ordinary readings.

For the table I use a second, separate series instead of inserting gaps into the existing one, so the plain walk keeps its own check and a failure tells which case broke. With the points 1000/10, 2000/30, 2000/50 and 3000/60, the reading 2999 gives 59.99. After a -99 gap, 1500 must give 20 from the lower segment. After NaN and then -99, 2500 must give 55 from the upper segment, and after one more gap 1000 must give 10. The series begins with NaN, so the first search has no earlier reading to start from, and it ends with NaN as well. Today none of these sequences is exercised; with the new checks each one has a fixed expected value.

The header also allows samples and out to be the same array in the double form, so the gapped table series is converted in place as well and must equal the result returned as a new vector. That comparison is safe with EXPECT_EQ, because a correct result contains no NaN. The size is asserted before indexing in both places. The conversion code needs no change as long as it keeps the header's promise. I expect convertSample and ConvertSeries probably share their handling of missing values, and these tests pin that agreement down.

@@ -114,6 +114,19 @@
     EXPECT_EQ(convertSample(c, -99), -99);
     // NaN input is reported as missing too.
     EXPECT_EQ(convertSample(c, std::numeric_limits<double>::quiet_NaN()), -99);
+    // The same holds for gaps inside a series of doubles, and the readings of 500 between them
+    // convert as the 500 of the integer series did.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> gappy = {nan, 500, -99, 500, nan};
+    const std::vector<double> converted = ConvertSeries(c, gappy, 3.0);
+    ASSERT_EQ(converted.size(), gappy.size());
+    for (std::size_t i = 0; i < gappy.size(); ++i) {
+      if (gappy[i] == 500) {
+        EXPECT_NEAR(converted[i], out[1], 1e-9) << "sample " << i;
+      } else {
+        EXPECT_EQ(converted[i], -99) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -155,6 +168,19 @@
   // gives 59.99, and readings outside the table clamp to its end values 10 and 60.
   const SensorConversion t =
       ParseSensor("Cstm Table (4096) 1000/10 2000/30 2000/50 3000/60 ", kAnalog);
+  // Gaps, as NaN or -99, come out as -99, and the reading after a gap still finds its own bracket,
+  // above or below the one used before the gap.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> gappy = {nan, 2999, -99, 1500, nan, -99, 2500, -99, 1000, nan};
+  const std::vector<double> expected = {-99, 59.99, -99, 20, -99, -99, 55, -99, 10, -99};
+  const std::vector<double> separate = ConvertSeries(t, gappy);
+  ASSERT_EQ(separate.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(separate[i], expected[i], 1e-9) << "sample " << i;
+  // Converting in place gives the same values.
+  ConvertSeries(t, gappy, gappy);
+  EXPECT_EQ(gappy, separate);
+
   // Up and down through the brackets in one series, so the search from the
   // previous sample's bracket must move either way.
   const std::vector<double> raw = {0, 1500, 2999, 2000, 1000, 1999, 2500, 9999, 1250, 3000};
